The preset file tests do not cover bypassed equaliser bands. The unit plays such a band flat while the model keeps the band's own values, so a mistake here could save flat bands over a user's settings or leave the editor and the unit disagreeing after a load. Please cover three cases: saving with bypassed bands writes the same file as saving without them; loading a preset into a model with bypassed bands sends every band with its stored values and ends the bypass; and a file refused for its size leaves the bypass as it was.

LUnitControl keeps the equaliser bypass apart from the preset image. It is a BypassMask with one bit per band for each channel index, and the header states that it is not part of the image and that a preset load clears it. That makes the bypass a piece of state which saving must ignore, loading must reset and a refused load must leave alone. The preset file tests are the natural place to state those three rules, because each of them is about what a file operation does to the model or takes from it.

The size refusal test shows the gap most clearly. Its loop creates a default LUnitControl for each bad file and then checks that nothing was sent and that WriteImage still equals kDefaultImage. Because the bypass is not in the image, neither check can notice a change to it. The model also starts with an empty mask, so even a direct look at the mask would prove nothing there. The mask has to hold something before the load is attempted.

Take short.prs, which is 255 bytes. Under the present lines, suppose LoadPresetFile cleared the bypass first and looked at the size afterwards. The result would still be a refusal, rec.sent would still be empty and the image would still be the default one, so the test would pass. With every band bypassed beforehand, the mask would go from full to empty, and the comparison with the mask that was set would fail for short.prs.

On the saving side, the risk is a mix-up between two functions with the same return type. WriteImage gives the stored values, while PlayedImage gives the image as the unit plays it, with bypassed bands flat. The two agree on the equaliser bands as long as nothing is bypassed, so a save that used the wrong one could go unnoticed for those bands. I save a copy of the same model with all its bands bypassed and require the file to equal the bytes already read in that test. I also require the PlayedImage of that copy to differ from img, because otherwise the equality would not distinguish the two functions.

For loading, the interesting part is what reaches the unit. CM_MCS_PEQ sends a bypassed band as gain 24 and type 0, whatever the band holds. If a stale bypass survived into the load, a stored band with gain 30 and type 3 would go out as gain 24 and type 0, and the user would hear a flat band where the preset has a boost. So checking the mask after the load is not enough. The commands themselves have to carry the values from the file and a final bypass byte of 0.

I therefore give loading its own test, LoadEndsEveryBandBypass, instead of bypassing bands in the test that checks the complete command order. That order test has a different subject, and a failure about bypass is easier to read on its own. The new test picks the code::Peq commands out of what the recorder collected, works out the channel index with ChannelIndex, and builds the nine expected bytes from saved.Band. A frequency of 299, for instance, must appear as 0x2B followed by 0x01, since the command sends the low byte first.

A loop that only looks at matching commands can pass without having looked at any. The test counts them and expects 33, which is the sum of nine mic, five effect, six music, five main, four centre and four sub bands. After the loop the mask must be empty, and PlayedImage must equal the saved WriteImage. That last comparison ties the two sides together: once the load is done, what the unit plays is the preset as it was stored.

I set the bypass through SetBypass and not through SetPeqBand with its bypass argument. SetPeqBand also stores band values and sends a command when a sender is attached, which would mix other effects into these cases. The header describes the bypass as belonging to bands last sent bypassed, and most of these models have no sender at the time. SetBypass stores the mask directly, so the starting state is certain and the image keeps its values.

The mask comes from a small helper, AllBandsBypassed, which uses BandCount for each index. A channel with nine bands gives 0x1FF, one with four bands gives 0x0F, and an index without an equaliser gives 0, so no bit is set for a band that does not exist. Using every band also avoids relying on a single channel: a load that reset the mic bands and forgot the effect bands would be caught. The shift is done on an unsigned value and converted to uint16_t, which holds nine bits easily.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The existing expectations stay in place, including the one that a refused file leaves the default image, because setting the mask does not touch the image. I limit the refusal case to files of the wrong size, where the content has been read and the decision is about its length. That is where an early reset of the model would be the most plausible mistake.

@@ -91,6 +91,16 @@
     return m;
 }
 
+// The mask with every equaliser band of every channel bypassed; an index without an equaliser
+// gets no bit.
+LUnitControl::BypassMask AllBandsBypassed()
+{
+    LUnitControl::BypassMask mask{};
+    for (std::size_t index = 0; index < mask.size(); ++index)
+        mask[index] = uint16_t((1u << BandCount(int(index))) - 1);
+    return mask;
+}
+
 }  // namespace
 
 // The extension is judged from the file name alone. Dots in folder names are left as they are with
@@ -136,6 +146,14 @@
     EXPECT_TRUE(bytes.left(254).contains('\n'));
     EXPECT_EQ(bytes.right(2), QByteArray("\r\n"));
     EXPECT_EQ(uint8_t(bytes[251]) & 1, 0);  // all-outputs mute never saved
+
+    // Bypassed bands are saved with their own values, not flat as the unit plays them.
+    LUnitControl bypassed = model;
+    bypassed.SetBypass(AllBandsBypassed());
+    EXPECT_NE(bypassed.PlayedImage(), img);
+    const QString bypassedPath = dir.filePath("bypassed.prs");
+    ASSERT_TRUE(SavePresetFile(bypassedPath, bypassed).ok);
+    EXPECT_EQ(ReadAll(bypassedPath), bytes);
 }
 
 // The file's fields are loaded as 88 commands in a fixed order. All go to the model's address 2
@@ -227,6 +245,40 @@
     EXPECT_TRUE(model.MuteBit(ChMic));  // stored, though not sent
 }
 
+// A bypassed band would go out as gain 24 and type 0. A load must send the values of the file
+// instead, whatever was bypassed before it, and leave no band bypassed.
+TEST(PresetFile, LoadEndsEveryBandBypass)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("busy.prs");
+    const LUnitControl saved = BusyModel();
+    ASSERT_TRUE(SavePresetFile(path, saved).ok);
+
+    LUnitControl model;
+    model.SetBypass(AllBandsBypassed());
+    Recorder rec;
+    rec.Attach(model);
+    ASSERT_TRUE(LoadPresetFile(path, model).ok);
+
+    int bands = 0;
+    for (const SentCmd &s : rec.sent) {
+        if (s.code != code::Peq)
+            continue;
+        ++bands;
+        ASSERT_EQ(s.data.size(), 9u);
+        const int index = ChannelIndex(s.data[0], s.data[1]);
+        const LBand band = saved.Band(index, s.data[2]);
+        // The frequency goes low byte first; the last byte is the bypass.
+        EXPECT_EQ(s.data, (Bytes{s.data[0], s.data[1], s.data[2], band.gain, uint8_t(band.freq & 0xFF),
+                                 uint8_t(band.freq >> 8), band.q, band.type, 0}))
+            << "channel " << index << " band " << int(s.data[2]);
+    }
+    EXPECT_EQ(bands, 33);  // 9 mic, 5 effect, 6 music, 5 main, 4 centre, 4 sub
+    EXPECT_EQ(model.Bypass(), LUnitControl::BypassMask{});
+    // With no bypass left the unit plays the preset exactly as it was stored.
+    EXPECT_EQ(model.PlayedImage(), saved.WriteImage());
+}
+
 TEST(PresetFile, WrongSizeOrUnreadableChangesNothing)
 {
     QTemporaryDir dir;
@@ -240,6 +292,8 @@
         const QString path = dir.filePath(c.name);
         WriteBytes(path, c.bytes);
         LUnitControl model;
+        const LUnitControl::BypassMask bypass = AllBandsBypassed();
+        model.SetBypass(bypass);
         Recorder rec;
         rec.Attach(model);
         const LFileResult r = LoadPresetFile(path, model);
@@ -249,6 +303,8 @@
         // command goes out.
         EXPECT_TRUE(rec.sent.empty()) << c.name;
         EXPECT_EQ(model.WriteImage(), kDefaultImage) << c.name;
+        // The bypass is not part of the image, so it is compared on its own.
+        EXPECT_EQ(model.Bypass(), bypass) << c.name;
     }
     LUnitControl model;
     Recorder rec;
